The lunation tests compare the true new and full moons with the search from a moment, but they leave the arithmetic on lunation numbers unchecked. The header promises evenly spaced mean phases, an argument of latitude within one turn, a bound on how far a true phase lies from its mean one, a first lunation from a moment, and a refusal of lunations beyond 100 centuries from 2000. Extend the tests to hold the program to these promises, at early, recent and late lunations. Walks over lunations rely on them, so a slip could silently lose a phase.

The test PhasesOfLunationsMatchTheSearchFromAMoment takes the phase of a lunation and requires that findMoonPhase gives the same root to within 0.2 s. It also requires a plausible gap between consecutive phases. Both checks concern true phases, that is, the results of a root search. The mean phase from which such a search is set up is a separate result of meanLunation, and the checks around these lines do not look at it.

This matters because search.hpp makes kPhaseFromMeanDays the one figure by which every walk over lunations bounds its first and last lunation. If a true phase lay further than 0.75 day from its mean one, a walk could stop one lunation short and report nothing wrong. Suppose meanLunation were two days late. The comparison with findMoonPhase could still succeed, because it only needs the search to settle on the right root. With the bound checked, a true phase less than 0.6 day from the correct mean would be at least 1.4 days from the shifted one, and the test would fail.

The natural place for that bound is the existing loop, since it already holds the true phase at both ends of the supported range and in its middle. I compare phase.tt with the mean tt, not phase.ut, because MeanLunation counts days of TT. Using UT would mix ΔT into the difference. I assert the exported constant and not the tighter 0.6 day from its comment, because the constant is what the walks depend on. The comment above the test has to mention the new check as well.

Mean phases are numbered k for a new moon and k + 0.5 for a full moon, and several checks need both. A small meanPhase helper taking k and full, like moonPhaseOfLunation, keeps that half in one place. The new code also names std::int64_t, so I include cstdint directly and do not lean on another header for it.

For the mean phases themselves I want spacing, not absolute instants copied from a table. A full moon should follow its new moon by half of 29.530589 days, and the next new moon should follow by the whole of it. A tolerance of 0.001 day leaves room for the slow change of the month over the centuries, yet catches a wrong half or a wrong rate. The latitude argument must satisfy 0 ≤ F < 360. Negative lunations are the interesting edge here, because a plain fmod of a negative angle stays negative, so I include −14000 and −1 beside 0, 310 and 14000.

lunationFrom is described as giving the first lunation whose mean new moon lies after the moment less the given days. I test it one day after a mean new moon. For lunation 310, zero days must give 311, because the mean new moon of 310 is already past. Two days must give 310, because the threshold then falls one day before that new moon. The full day of margin on each side matters: a moment exactly on the mean new moon would make the result depend on rounding, and the header promises nothing that fine.

The refusal needs values clearly on each side of 100 centuries. At 29.530589 days each, 120000 lunations make about 97 centuries, so meanLunation must accept them with either sign. 200000 lunations make about 162 centuries, so meanLunation, moonPhaseEstimateTt and moonPhaseOfLunation must each throw AstronomyError. The matching moment, about 5.9 million days from J2000, is still far inside the 1.0e10 days that momentFromUt accepts, so the error there should come from lunationFrom.

I do not look for true phases at ±120000. The existing comment places the supported range of the phase search around the starts used in that test, and the 0.6 day figure is only claimed for that range. I also leave the message text of the refusal unasserted, since the header promises only the exception type. These expectations rest on the contracts in search.hpp, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "astronomy/error.hpp"
@@ -14,6 +15,11 @@
 
 using testing::minuteText;
 using testing::utcMs;
+
+// The mean new moon (`full` false) or full moon of lunation k.
+MeanLunation meanPhase(std::int64_t k, bool full) {
+    return meanLunation(static_cast<double>(k) + (full ? 0.5 : 0.0));
+}
 
 TEST(QuadraticStep, CrossingsWithinTheInterval) {
     struct Case {
@@ -124,8 +130,8 @@
 }
 
 // A phase found from its lunation number is the one the search from a moment before it finds, at
-// both ends of the supported range and in its middle; consecutive lunations neither skip nor
-// repeat a phase.
+// both ends of the supported range and in its middle; each lies within the stated bound of its
+// mean phase, and consecutive lunations neither skip nor repeat a phase.
 TEST(MoonPhase, PhasesOfLunationsMatchTheSearchFromAMoment) {
     const std::int64_t starts[] = {utcMs(807, 1, 1), utcMs(2024, 12, 1), utcMs(3199, 6, 1)};
     for (const std::int64_t start : starts) {
@@ -138,6 +144,8 @@
                 ASSERT_TRUE(searched) << k;
                 EXPECT_LT(std::fabs(searched->ut - phase.ut) * 86400.0, 0.2)
                     << "lunation " << k << (full ? " full" : " new");
+                EXPECT_LT(std::fabs(phase.tt - meanPhase(k, full).tt), kPhaseFromMeanDays)
+                    << "lunation " << k << (full ? " full" : " new");
                 if (previous) {
                     const double gap = phase.ut - previous->ut;
                     EXPECT_GT(gap, 13.5) << "lunation " << k;
@@ -153,5 +161,43 @@
     EXPECT_EQ(minuteText(moonPhaseOfLunation(309, true).date), "2025-01-13 22:27");
 }
 
+TEST(Lunation, MeanPhasesComeEvenly) {
+    const double month = 29.530589;  // the mean synodic month, days
+    for (const std::int64_t k : {-14000, -1, 0, 310, 14000}) {
+        SCOPED_TRACE(k);
+        const MeanLunation newMoon = meanPhase(k, false);
+        const MeanLunation fullMoon = meanPhase(k, true);
+        EXPECT_NEAR(fullMoon.tt - newMoon.tt, month / 2.0, 1e-3);
+        EXPECT_NEAR(meanPhase(k + 1, false).tt - newMoon.tt, month, 1e-3);
+        for (const MeanLunation& mean : {newMoon, fullMoon}) {
+            EXPECT_GE(mean.latitudeArgDeg, 0.0);
+            EXPECT_LT(mean.latitudeArgDeg, 360.0);
+        }
+    }
+}
+
+TEST(Lunation, FirstFromAMoment) {
+    for (const std::int64_t k : {-14000, 0, 310, 14000}) {
+        SCOPED_TRACE(k);
+        // A day after a mean new moon that one is past, unless the days reach back over it.
+        const AstroMoment dayAfter = momentFromTt(meanPhase(k, false).tt + 1.0);
+        EXPECT_EQ(lunationFrom(dayAfter, 0.0), k + 1);
+        EXPECT_EQ(lunationFrom(dayAfter, 2.0), k);
+    }
+}
+
+TEST(Lunation, RefusedBeyondAHundredCenturies) {
+    // 120000 lunations are some 97 centuries, 200000 some 162.
+    for (const std::int64_t k : {-120000, 120000}) EXPECT_NO_THROW(meanPhase(k, false)) << k;
+    for (const std::int64_t k : {-200000, 200000}) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(meanPhase(k, false), AstronomyError);
+        EXPECT_THROW(moonPhaseEstimateTt(k, false), AstronomyError);
+        EXPECT_THROW(moonPhaseOfLunation(k, false), AstronomyError);
+        const AstroMoment moment = momentFromUt(29.530589 * static_cast<double>(k));
+        EXPECT_THROW(lunationFrom(moment, 0.0), AstronomyError);
+    }
+}
+
 }  // namespace
 }  // namespace zenmora::astronomy
